In a readable workbook, columns stop growing at 60 characters. A longer text is cut off on screen and on paper as soon as the cell to its right is filled. Such texts, headers included, should continue on further lines within their column and keep their row's number format and colour. Column widths and plain workbooks should stay as they are.

In the readable look, `set_look` measures each cell with `display_width`, adds a margin and clamps the column to between `kMinimum` and `kCap`, which is 60. The clamp makes sense, because one long title should not push the other columns off the page. However, nothing compensates for it. `format_of` chooses a format by number format and `Look` alone, so a cell whose text is wider than its column is written like any other. A spreadsheet program then shows the text on one line and cuts it where the next filled cell begins. The sheet is also set up for printing, and on paper nobody can click the cell to read the rest.

The remedy is to turn on text wrapping for exactly those cells that ask for more width than the cap allows. Raising the cap would only move the problem, and it would shrink the print, since the columns are fitted to one page's width. Wrapping every readable cell would be simpler, but it would give formats to cells that need none and could break short texts that only just fit. I set no row heights, because spreadsheet programs normally fit a row without an explicit height to its wrapped text. A very long text may still exceed the tallest row such a program allows.

The decision has to agree with the width calculation, so both should use one function. `wanted_width` returns the text's width plus the margin of 2, plus another 2 for the filter button in the header, and 0 for an empty cell. `set_look` takes the maximum of these values as before, and the write loop compares the same value with `kWidthCap`. Counting stops at 60, but the margin is added afterwards, so any text that reaches 60 still comes out above the cap. Wrapping becomes a further index of the format table beside number format and look, so an abolished row keeps its fill in wrapped and unwrapped cells alike. The early return for a cell without a format must also require that the cell is not wrapped.

Take a body cell of 35 Chinese characters, which is 70 columns wide. Today the count stops at 60, the margin makes it 62, the column is clamped to 60 and the cell gets an unwrapped format. With the new rule the column is still 60 wide, but 62 is greater than 60, so the cell wraps. A body text of 20 ASCII letters asks for 22 and keeps the format it has today.

A test should pin the boundary: a body text of 58 columns asks for exactly 60 and stays unwrapped, while one of 59 wraps. In the header the filter button moves that boundary to 56 and 57. It should also check that a long text in an abolished row has both wrapping and fill, and that a plain workbook with the same text has no wrapping. `make_xlsx_workbook_writer` defaults to the plain look, which the window's export uses, so the `readable_` condition matters there.

@@ -156,13 +156,15 @@
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (!workbook) return "无法创建工作簿文件"_gbk;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    // Formats by number format (0: none, i + 1: formats_[i]) and look, made as they are needed.
-    std::vector<std::array<lxw_format*, kLooks>> formats(formats_.size() + 1);
-    const auto format_of = [&](const Cell& cell, Look look) {
+    // Formats by number format (0: none, i + 1: formats_[i]), look and wrapping (1: wrapped), made
+    // as they are needed.
+    std::vector<std::array<std::array<lxw_format*, 2>, kLooks>> formats(formats_.size() + 1);
+    const auto format_of = [&](const Cell& cell, Look look, bool wrap) {
       const auto number = static_cast<std::size_t>(cell.format + 1);
-      lxw_format*& format = formats[number][look];
-      if (format || (number == 0 && look == kPlain)) return format;
+      lxw_format*& format = formats[number][look][wrap ? 1 : 0];
+      if (format || (number == 0 && look == kPlain && !wrap)) return format;
       format = workbook_add_format(workbook);
+      if (wrap) format_set_text_wrap(format);
       if (number > 0) format_set_num_format(format, formats_[number - 1].c_str());
       if (look == kHeader) format_set_bold(format);
       if (look == kAbolished || look == kNotFound) {
@@ -179,7 +181,9 @@
         look = look_of_status(marks_, rows_[r][status_column].value);
       for (std::size_t c = 0; c < rows_[r].size() && error == LXW_NO_ERROR; ++c) {
         const Cell& cell = rows_[r][c];
-        lxw_format* format = format_of(cell, look);
+        // A text too wide for the widest column goes on in further lines.
+        const bool wrap = readable_ && wanted_width(cell, look == kHeader) > kWidthCap;
+        lxw_format* format = format_of(cell, look, wrap);
         auto row = static_cast<lxw_row_t>(r);
         auto col = static_cast<lxw_col_t>(c);
         if (!cell.value.empty()) {
@@ -201,14 +205,24 @@
     return {};
   }
 
+  // The widest a column gets. Widths are in characters of the default font (display_width: East
+  // Asian wide ones count two).
+  static constexpr int kWidthCap = 60;
+
+  // The column width a cell asks for, margin included: over kWidthCap when no column is wide
+  // enough for its text, 0 when it is empty.
+  static double wanted_width(const Cell& cell, bool header) {
+    constexpr double kMargin = 2, kFilterButton = 2;
+    if (cell.value.empty()) return 0;
+    return display_width(cell.value, kWidthCap) + kMargin + (header ? kFilterButton : 0);
+  }
+
   // The header row (the first, when it holds a cell) bold, frozen and with a filter over the
   // columns written; every column as wide as its widest cell, within a cap. Returns the column
   // headed 是否作废, or past the last.
   std::size_t set_look(lxw_worksheet* sheet) {
-    // Widths in characters of the default font (display_width: East Asian wide ones count two).
-    constexpr int kCap = 60;
     constexpr std::uint8_t kPaperA4 = 9;
-    constexpr double kMinimum = LXW_DEF_COL_WIDTH, kMargin = 2, kFilterButton = 2;
+    constexpr double kMinimum = LXW_DEF_COL_WIDTH;
     std::size_t columns = 0;
     for (const auto& row : rows_) columns = std::max(columns, row.size());
     header_ = !rows_.empty() && std::any_of(rows_[0].begin(), rows_[0].end(), [](const Cell& c) {
@@ -216,15 +230,12 @@
     });
     std::vector<double> widths(columns, 0);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-      const double extra = r == 0 && header_ ? kMargin + kFilterButton : kMargin;
-      for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-        if (rows_[r][c].value.empty()) continue;
-        widths[c] = std::max(widths[c], display_width(rows_[r][c].value, kCap) + extra);
-      }
+      for (std::size_t c = 0; c < rows_[r].size(); ++c)
+        widths[c] = std::max(widths[c], wanted_width(rows_[r][c], r == 0 && header_));
     }
     for (std::size_t c = 0; c < columns; ++c) {
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::clamp(widths[c], kMinimum, double{kCap}), nullptr);
+                           std::clamp(widths[c], kMinimum, double{kWidthCap}), nullptr);
     }
     // Printed: landscape A4, the columns on one page's width, as many pages long as it takes.
     worksheet_set_landscape(sheet);
